The placement rectangle tests leave parts of the geometry unchecked, so a mix-up between horizontal and vertical could pass. Dragging the top-right corner, the bottom-left corner or the bottom edge is not tried, and the minimum width and height are always equal. The picture mapping uses a square rectangle and never compares the display height. The vertical text scale and the cut at the bottom edge are unchecked as well, as is moving a rectangle back inside its bounds at its full size. Please cover these cases, keeping the existing checks and the geometry code as they are.

The rules in the geometry header treat the two axes separately: a minimum width and a minimum height, a display width and a display height, a scaleX and a scaleY. The tests follow the horizontal half of that more closely than the vertical half. My aim is to close that gap with expectations that follow from the documented rules, without touching the geometry itself.

The tracker adjustment is the clearest case. The loop calls AdjustTrackerRect with 20 and 20 as the two minimums. The row for the top-left corner takes {89, 89, 90, 90} to {70, 70, 90, 90}, and it would do so even if the function used the minimum height for the width and the other way round. The result is right, but the row cannot tell which minimum was applied to which side.

Handles 1, 3 and 6 have no row in that table at all. The header numbers the corners clockwise from the top left, so 1 is the top right and 3 is the bottom left, and 6 is the bottom edge. A wrong pairing of sides for the two corners would be easy to write and would go unnoticed. I give each of these handles one row past the edge and one row below the minimum.

A few neighbouring rows complete the picture. The top-left corner gets a row past both edges, the bottom-right corner one that is too small, and the top handle one past the edge. The header also says that any value other than the named handles moves the whole rectangle, so handle 9 with {0, 50, 60, 90} must give {10, 50, 70, 90}. That is a move that keeps the width of 60, where a resize would have cut it to 50.

For the minimums I run a second loop with 60 and 30. All eight dragging handles start from a rectangle that is one pixel wide, one pixel high or both, and each must end at {60, 70, 120, 100}. For the top-left corner the input is {119, 99, 120, 100}. With the minimums swapped, the result would be {90, 40, 120, 100}, so the check fails as it should.

I considered adding the minimums as fields of the existing Case instead. That would change every row of the table just to repeat 20 and 20, and the rows would be harder to read. A separate table with one shared expected rectangle states the rule more directly: whichever handle is dragged, the smallest rectangle is the same one.

In the first placement test, the bounds are compared for a crop and for the signature text. The header describes the placed items together as keeping one pixel off the edges, so the signature picture should have the same bounds of {101, 51, 499, 349}. I also pin down that kEditModeNone places nothing, like the red eye mode beside it, and that a crop ignores the content size. I leave out the red eye bounds, because the header's wording does not settle them clearly enough for me.

The mapping test has a similar blind spot. Its tracker is {110, 60, 150, 100}, which is 40 by 40 and lies 10 pixels in from both the left and the top of the shown picture. For a crop, exchanging width with height or x with y therefore changes nothing. The loop also compares displayWidth with the expected mapping but skips displayHeight, although the expected structure carries both.

I add the missing displayHeight comparison and a second tracker, {110, 70, 190, 100}, which is 80 by 30. As a crop of a 1600 x 1200 picture shown at 400 x 300, it must map to a width of 320, a height of 120, an x of 40 and a y of 80. All four values differ, so any exchange shows. For the signature text at the picture's own size, y is measured to the bottom edge and is 50, while the crop's y is 20.

I keep the oblong cases to those whose result follows exactly. The factors are 1 and 4, so no rounding is involved. The stored-row convention for the signature picture and the red eye has its own offset, and I do not want to guess how that offset behaves when the picture is scaled, so I add no oblong rows for those two modes.

The signature text area loop compares scaleX with the real width over 400, but not scaleY. I add the matching comparison with the real height over 300. In the same loop I check SignatureTextRect directly, since the area's shown size is two pixels larger than the tracker in each direction. A size check alone would accept growth of two pixels on one side, whereas the direct comparison requires one pixel on each side.

For the tracker kept across layouts, the check just above my addition uses a spot as large as the whole picture, which is cut to the bounds. The other half of the rule is that a spot which fits is moved back in at its full size. A text spot of {1200, 1000, 1600, 1200} lands on {400, 300, 500, 350} and must come back as {399, 299, 499, 349}, still 100 by 50. Clamping each edge separately would leave the left edge at 400 and lose a pixel. I use no negative spots, because how they round is not part of the documented rule.

That place also gains exact values for TrackerOnPicture. Comparing a rectangle after a trip to the picture and back can hide two errors that cancel out. At a quarter size, {131, 71, 209, 87} must be {124, 84, 436, 148} in the picture's pixels, and these values expose an error in either direction on its own.

Finally, the placed text near an edge is checked only for its width, where a corner at x = 1500 leaves 100 pixels of 1600. I add the bottom: a corner at y = 1180 leaves 20 pixels of 1200, while the width and the vertical scale stay those of the placement. With both corners set, both sizes are cut. If any of these expectations fails, the geometry disagrees with its own header, and that would need a look of its own; I still have to run them to confirm that they hold.

@@ -40,11 +40,44 @@
         {"top handle below 20 high stops at 20", 4, {50, 85, 90, 90}, {50, 70, 90, 90}},
         {"bottom-right corner past both edges", 2, {50, 50, 400, 400}, {50, 50, 210, 160}},
         {"top-left corner too small both ways", 0, {89, 89, 90, 90}, {70, 70, 90, 90}},
+        {"top-left corner past both edges", 0, {0, 0, 100, 90}, {10, 10, 100, 90}},
+        {"top-right corner past both edges", 1, {50, 0, 300, 90}, {50, 10, 210, 90}},
+        {"top-right corner too small both ways", 1, {50, 89, 51, 90}, {50, 70, 70, 90}},
+        {"bottom-right corner too small both ways", 2, {50, 50, 51, 51}, {50, 50, 70, 70}},
+        {"bottom-left corner past both edges", 3, {0, 50, 90, 400}, {10, 50, 90, 160}},
+        {"bottom-left corner too small both ways", 3, {89, 50, 90, 51}, {70, 50, 90, 70}},
+        {"top handle past the edge stops at it", 4, {50, 0, 90, 90}, {50, 10, 90, 90}},
+        {"bottom handle past the edge stops at it", 6, {50, 50, 90, 300}, {50, 50, 90, 160}},
+        {"bottom handle below 20 high stops at 20", 6, {50, 50, 90, 55}, {50, 50, 90, 70}},
+        {"any other handle moves the whole rectangle", 9, {0, 50, 60, 90}, {10, 50, 70, 90}},
     };
     for (const Case& c : cases) {
         RECT r = c.in;
         AdjustTrackerRect(c.handle, r, bounds, 20, 20);
         EXPECT_EQ(r, c.out) << c.what;
+    }
+
+    // Two different minimums, 60 wide and 30 high: whichever handle is
+    // dragged, each side stops at its own, at the same smallest rectangle.
+    const RECT smallest{60, 70, 120, 100};
+    const struct {
+        const char* what;
+        int handle;
+        RECT in;
+    } tooSmall[] = {
+        {"top-left corner", 0, {119, 99, 120, 100}},
+        {"top-right corner", 1, {60, 99, 61, 100}},
+        {"bottom-right corner", 2, {60, 70, 61, 71}},
+        {"bottom-left corner", 3, {119, 70, 120, 71}},
+        {"top handle", 4, {60, 99, 120, 100}},
+        {"right handle", 5, {60, 70, 61, 100}},
+        {"bottom handle", 6, {60, 70, 120, 71}},
+        {"left handle", 7, {119, 70, 120, 100}},
+    };
+    for (const auto& c : tooSmall) {
+        RECT r = c.in;
+        AdjustTrackerRect(c.handle, r, bounds, 60, 30);
+        EXPECT_EQ(r, smallest) << c.what;
     }
 }
 
@@ -58,6 +91,11 @@
     // A crop may reach the picture's edges; placed items stay one pixel in.
     EXPECT_EQ(TrackerBounds(kEditModeCrop, shown), shown);
     EXPECT_EQ(TrackerBounds(kEditModeSignatureText, shown), (RECT{101, 51, 499, 349}));
+    EXPECT_EQ(TrackerBounds(kEditModeSignaturePicture, shown), (RECT{101, 51, 499, 349}));
+    // Without a mode nothing is placed; a crop does not look at the content's
+    // size.
+    EXPECT_EQ(PlaceTrackerRect(kEditModeNone, shown, 125, 50), (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(PlaceTrackerRect(kEditModeCrop, shown, 125, 50), (RECT{101, 51, 301, 201}));
 
     int32_t w = 0, h = 0;
     const struct {
@@ -110,6 +148,10 @@
         EXPECT_LE(a.x + a.width, c.realW) << c.what;
         EXPECT_LE(a.y + a.height, c.realH) << c.what;
         EXPECT_DOUBLE_EQ(a.scaleX, c.realW / 400.0) << c.what;
+        EXPECT_DOUBLE_EQ(a.scaleY, c.realH / 300.0) << c.what;
+        // One pixel on each side, not two on one of them.
+        const RECT grown{c.tracker.left - 1, c.tracker.top - 1, c.tracker.right + 1, c.tracker.bottom + 1};
+        EXPECT_EQ(SignatureTextRect(c.tracker), grown) << c.what;
     }
 }
 
@@ -117,6 +159,7 @@
 {
     const RECT shown{100, 50, 500, 350};  // 400 x 300 shown
     const RECT tracker{110, 60, 150, 100};
+    const RECT oblong{110, 70, 190, 100};  // 80 x 30, not as far from the left as from the top
     struct Case {
         int32_t mode;
         int32_t realW, realH;
@@ -133,10 +176,25 @@
     for (const Case& c : cases) {
         const TrackerMapping m = MapTrackerToPicture(c.mode, tracker, shown, c.realW, c.realH);
         EXPECT_EQ(m.displayWidth, c.expected.displayWidth) << c.mode;
+        EXPECT_EQ(m.displayHeight, c.expected.displayHeight) << c.mode;
         EXPECT_EQ(m.width, c.expected.width) << c.mode << " " << c.realW;
         EXPECT_EQ(m.height, c.expected.height) << c.mode << " " << c.realW;
         EXPECT_EQ(m.x, c.expected.x) << c.mode << " " << c.realW;
         EXPECT_EQ(m.y, c.expected.y) << c.mode << " " << c.realW;
+    }
+
+    // The oblong tracker tells width from height and x from y.
+    const Case oblongCases[] = {
+        {kEditModeSignatureText, 400, 300, {400, 300, 80, 30, 10, 50}},
+        {kEditModeCrop, 400, 300, {400, 300, 80, 30, 10, 20}},
+        {kEditModeCrop, 1600, 1200, {400, 300, 320, 120, 40, 80}},
+    };
+    for (const Case& c : oblongCases) {
+        const TrackerMapping m = MapTrackerToPicture(c.mode, oblong, shown, c.realW, c.realH);
+        EXPECT_EQ(m.width, c.expected.width) << "oblong " << c.mode << " " << c.realW;
+        EXPECT_EQ(m.height, c.expected.height) << "oblong " << c.mode << " " << c.realW;
+        EXPECT_EQ(m.x, c.expected.x) << "oblong " << c.mode << " " << c.realW;
+        EXPECT_EQ(m.y, c.expected.y) << "oblong " << c.mode << " " << c.realW;
     }
 }
 
@@ -206,6 +264,32 @@
     const PictureRect whole{0, 0, 1600, 1200};
     EXPECT_EQ(TrackerOnScreen(kEditModeSignatureText, whole, before, realW, realH),
               TrackerBounds(kEditModeSignatureText, before));
+
+    // One that fits but lies over an edge of the bounds is moved back in and
+    // keeps its size.
+    const struct {
+        const char* what;
+        int32_t mode;
+        PictureRect spot;
+        RECT expected;
+    } overTheEdge[] = {
+        {"text at the top left", kEditModeSignatureText, {0, 0, 400, 200}, {101, 51, 201, 101}},
+        {"text at the top only", kEditModeSignatureText, {400, 0, 800, 200}, {200, 51, 300, 101}},
+        {"text at the bottom right", kEditModeSignatureText, {1200, 1000, 1600, 1200}, {399, 299, 499, 349}},
+        {"picture past the right only", kEditModeSignaturePicture, {1240, 400, 1640, 600}, {399, 150, 499, 200}},
+        {"crop past the bottom right", kEditModeCrop, {1240, 1040, 1640, 1240}, {400, 300, 500, 350}},
+    };
+    for (const auto& o : overTheEdge) {
+        EXPECT_EQ(TrackerOnScreen(o.mode, o.spot, before, realW, realH), o.expected) << o.what;
+    }
+
+    // The spot itself: four of the picture's pixels for each one shown, from
+    // the picture's top-left corner.
+    const PictureRect spot = TrackerOnPicture(RECT{131, 71, 209, 87}, before, realW, realH);
+    EXPECT_DOUBLE_EQ(spot.left, 124);
+    EXPECT_DOUBLE_EQ(spot.top, 84);
+    EXPECT_DOUBLE_EQ(spot.right, 436);
+    EXPECT_DOUBLE_EQ(spot.bottom, 148);
 }
 
 // The placed signature text keeps its lines and its size on the picture at
@@ -234,6 +318,20 @@
     SignatureTextArea atEdge = MapSignatureTextArea(tracker, now, 1600, 1200);
     atEdge.x = 1500;
     EXPECT_EQ(MoveSignatureTextArea(placed, atEdge, 1600, 1200).width, 100);
+    EXPECT_EQ(MoveSignatureTextArea(placed, atEdge, 1600, 1200).height, placed.height);
+    // Near its bottom edge the height is cut, and the width is not.
+    SignatureTextArea atBottom = MapSignatureTextArea(tracker, now, 1600, 1200);
+    atBottom.y = 1180;
+    const SignatureTextArea cutBelow = MoveSignatureTextArea(placed, atBottom, 1600, 1200);
+    EXPECT_EQ(cutBelow.y, 1180);
+    EXPECT_EQ(cutBelow.height, 20);
+    EXPECT_EQ(cutBelow.width, placed.width);
+    EXPECT_DOUBLE_EQ(cutBelow.scaleY, placed.scaleY);
+    // In the corner both are.
+    atBottom.x = 1500;
+    const SignatureTextArea cutBoth = MoveSignatureTextArea(placed, atBottom, 1600, 1200);
+    EXPECT_EQ(cutBoth.width, 100);
+    EXPECT_EQ(cutBoth.height, 20);
     // Without a placement, the area as the tracker is now.
     EXPECT_EQ(MoveSignatureTextArea(SignatureTextArea{}, atEdge, 1600, 1200).x, 1500);
     EXPECT_EQ(MoveSignatureTextArea(SignatureTextArea{}, atEdge, 1600, 1200).shownWidth, atEdge.shownWidth);
